Building a large reduced copy always spreads over as many threads as there are cores, and nobody can ask for fewer. Let users set a lower thread count through the environment variable VMM_REDUCE_THREADS, so benchmarks can be steadied and shared machines spared. Without a usable value, nothing changes.

In reduceArea, the number of bands comes from QThread::idealThreadCount() and the area's height. Once an area holds at least kPixelsPerBand copy pixels (65536), it is split into as many bands as there are cores, limited only by kMinBandRows. That suits an interactive zoom, but it leaves no way to hold the work back. The zoom benchmark measures image(), so its result depends on the core count of the machine, and a single-threaded figure cannot be had for comparison.

An environment variable fits better than a new argument to reset(). The thread count concerns the machine and the run, not one particular copy, and the class interface and its callers stay as they are. I treat the value as an upper limit and cap it at the core count, because more bands than cores would only add thread overhead. I read it only when the area is large enough to be split, so a small paint never pays for the lookup. Reading it at each large reduction, not once per process, lets a benchmark or a test change it between runs.

Take a copy of 1000 by 800 pixels on 8 cores. It holds 800000 pixels, and 800 / 32 allows 25 bands, so the present code picks 8. With the variable set to 2 it picks 2, and with 1 it takes the existing bands <= 1 path and does everything on the calling thread. A value of 64 still gives 8. Zero, a negative number, text that is not a number or an unset variable also gives 8, exactly as today. A copy of 200 by 200 pixels stays at one band whatever the variable says.

The comment that promises one band per core has to mention the exception. The limit should affect only how the work is divided, so a test should build the same large copy with the variable unset, set to 1 and set to an unusable value, and require equal images. It should restore the environment afterwards, so that other tests are not affected.

@@ -14,6 +14,16 @@
 // Below this many copy pixels a second thread costs more than it saves.
 constexpr qint64 kPixelsPerBand = 256 * 256;
 constexpr int kMinBandRows = 32;
+
+// The most threads one reduction may use: one per core, or fewer when the environment
+// variable VMM_REDUCE_THREADS holds a smaller whole number from 1 up (1 keeps the work
+// on the calling thread). Any other value is ignored.
+int threadLimit() {
+  const int cores = std::max(1, QThread::idealThreadCount());
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue("VMM_REDUCE_THREADS", &isNumber);
+  return isNumber && wanted > 0 ? std::min(wanted, cores) : cores;
+}
 }  // namespace
 
 ReducedCopy::Axis ReducedCopy::buildAxis(int length, double scale) {
@@ -121,10 +131,10 @@
   uchar *bits = copy_.bits();  // detached here, once, before any band writes to it
   const qsizetype stride = copy_.bytesPerLine();
   // A whole copy (a change of zoom level) is shared out in bands of rows, one per
-  // core, so it is drawn within a frame; the few pixels under a paint stay here.
-  const int cores = std::max(1, QThread::idealThreadCount());
+  // core unless the environment asks for fewer, so it is drawn within a frame; the
+  // few pixels under a paint stay here.
   const int bands = qint64(area.width()) * area.height() >= kPixelsPerBand
-                        ? std::min(cores, area.height() / kMinBandRows)
+                        ? std::min(threadLimit(), area.height() / kMinBandRows)
                         : 1;
   if (bands <= 1) {
     reduceBand(area, bits, stride);
